The template check's list is tested only for a double click on a freshly opened list. The list is meant to stay open while the designer mends the template, to answer Enter like a double click, and to show the markup as it stands when it is checked again. None of that is covered, so a stale line, a wrong place after a change or a dead Enter key would go unnoticed. The suite should cover these uses, including that a mended tag's finding disappears, and keep today's checks. The program itself does not change.

The present check-list test starts the program on a template whose third line holds a `[VarKit` tag without its closing bracket. It switches to the markup screen, chooses `MenuFileCheck` and double-clicks the first finding. It then expects the caret at `head.size() + 3` with nothing selected. That pins down one way of using the list, on markup that has not changed since the list was filled.

`CheckListDialog` promises more than that. Its declaration says that Enter works like a double click, that the list stays open beside the window, and that checking again reads the markup anew through `Refresh()`. These promises matter because mending a template is repetitive: the designer goes to a place, changes the text, checks again and goes to the next place. If `Refresh()` kept old findings, or if a line led to an offset computed from the earlier text, the present test would still pass.

The broken template and the steps that open the list are needed a second time, so I move both out of the test body. The bytes before the third line and the whole template become constants of the file, and the offset of the unclosed tag becomes one too. A small function goes to the markup screen, chooses the check and returns the dialog, or null when the entry cannot be clicked. Repeating the template in a second test would be simpler at first sight, but the expected offset depends on those exact bytes, and two copies could drift apart.

No present check is lost in this move. The expectation that the check cannot be chosen on the edit screen stays before the function is called. The former `ASSERT_TRUE` on `Choose` becomes a null return, which the existing `ASSERT_NE` on the dialog turns into a failure. I also add one expectation after the double click: the dialog is still visible, since the list is supposed to remain open while the designer works.

The offsets can be worked out from the template. The first line takes 14 characters including its CR LF, and the second takes 37, so the third line begins at offset 51 and the tag at 54. The present test already expects 54 for the finding that starts with `3:4: `, and it still does. The new case puts a CR LF in front of everything and checks again. The finding must then start with `4:4: `, and its place must be 56, because a CR LF counts as two characters. A list that was not read anew would still say line 3, and an offset that counted the break as one character would give 55.

I use Enter to go to the place in the new case, so the moved place and the keyboard are covered together. Before the key press I select the first six characters instead of leaving an empty selection. The expectation that `SelLength()` is 0 then shows that the jump clears a selection, and a key that does nothing leaves `SelStart()` at 0. The first row is made current explicitly, because Enter acts on the current line and refilling the list probably leaves none current.

The last step closes the tag by inserting `]` before `</p>`, which stands at offset 73 after the added line break, and checks again. I compare with the full text of the earlier finding and expect that the list no longer holds it. I do not expect an empty list, because the dialog may show a line of its own when nothing is wrong, and I would have to check that first. Looking for the exact old line tests the point that matters: the mended tag is no longer reported.

I call `Refresh()` directly instead of clicking the button. The method is public and described as checking the markup as it stands, whereas finding the button would tie the test to its object name or caption, which I would be guessing. The cost is that the connection from the button to `Refresh()` stays untested, and a comment in the test should not suggest otherwise. The insertions go through `SetSelText`, which replaces the selection in the box's own text, so the line break arrives as exactly CR LF.

Nothing outside this test file has to change. The comment at its top describes what the suite covers, so it should also mention Enter and the checking again after the markup has changed. `QListWidget` is already included for `setCurrentRow` and `findItems`, and `QTest::keyClick` is already used here for the chords, so no new include is needed.

@@ -1,5 +1,6 @@
 // The tag tools reach the boxes: a tag button, a chord on the markup and on the export box, an
-// Edit-menu insertion item, and the template check's list with its way to each place.
+// Edit-menu insertion item, and the template check's list with its way to each place, by double
+// click and by Enter, also when it is checked again after the markup changed.
 #include "WindowFixture.h"
 #include "authoring/TagColorSpans.h"
 #include "shell/ScreenCommands.h"
@@ -8,6 +9,25 @@
 
 #include <QListWidget>
 #include <QToolButton>
+
+namespace {
+
+// A template whose third line holds a tag without its closing bracket, and that tag's offset.
+const QByteArray kUnclosedHead = "<html><body>\r\n<h1>[VarKit! Title=Brass Lamp]</h1>\r\n";
+const QByteArray kUnclosedTemplate = kUnclosedHead + "<p>[VarKit Item=Lamp</p>\r\n</body></html>";
+const int kUnclosedTag = static_cast<int>(kUnclosedHead.size()) + 3;
+
+// Goes to the markup screen and chooses the check; null when the entry cannot be clicked.
+CheckListDialog* OpenCheckList(ProgramWindow& w)
+{
+    TabTop_Click(w.form, 1);
+    w.Settle();
+    if (!w.Choose(w.window->fileMenu(), QStringLiteral("MenuFileCheck")))
+        return nullptr;
+    return w.window->findChild<CheckListDialog*>();
+}
+
+}  // namespace
 
 TEST(MarkupToolsWindow, TagButtonChordsAndEditMenuReachTheMarkup)
 {
@@ -51,16 +71,11 @@
 
 TEST(MarkupToolsWindow, TheCheckListPutsTheCaretOnThePlaceDoubleClicked)
 {
-    const QByteArray head = "<html><body>\r\n<h1>[VarKit! Title=Brass Lamp]</h1>\r\n";
-    ProgramWindow w(kWindowSettings, head + "<p>[VarKit Item=Lamp</p>\r\n</body></html>");
+    ProgramWindow w(kWindowSettings, kUnclosedTemplate);
     ASSERT_TRUE(w.Start());
     QMenu* file = w.window->fileMenu();
     EXPECT_FALSE(w.Choose(file, QStringLiteral("MenuFileCheck")));  // the edit screen has no markup to check
-    TabTop_Click(w.form, 1);
-    w.Settle();
-
-    ASSERT_TRUE(w.Choose(file, QStringLiteral("MenuFileCheck")));
-    auto* dialog = w.window->findChild<CheckListDialog*>();
+    CheckListDialog* dialog = OpenCheckList(w);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     QListWidget* list = dialog->list();
@@ -73,6 +88,37 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place.center());
     w.Settle();
     // The line breaks before the place count two characters each.
-    EXPECT_EQ(w.form.MarkupText.SelStart(), head.size() + 3);
+    EXPECT_EQ(w.form.MarkupText.SelStart(), kUnclosedTag);
     EXPECT_EQ(w.form.MarkupText.SelLength(), 0);
+    EXPECT_TRUE(dialog->isVisible());  // it stays open while the template is mended
 }
+
+TEST(MarkupToolsWindow, TheCheckListFollowsTheChangedMarkupAndAnswersEnter)
+{
+    ProgramWindow w(kWindowSettings, kUnclosedTemplate);
+    ASSERT_TRUE(w.Start());
+    CheckListDialog* dialog = OpenCheckList(w);
+    ASSERT_NE(dialog, nullptr);
+    QListWidget* list = dialog->list();
+    RichTextBox& markup = w.form.MarkupText;
+
+    // A line break put in above moves the finding a line down and its place two characters on.
+    markup.Select(0, 0);
+    markup.SetSelText(QStringLiteral("\r\n"));
+    dialog->Refresh();
+    ASSERT_GE(list->count(), 1);
+    const QString finding = list->item(0)->text();
+    EXPECT_TRUE(finding.startsWith(QStringLiteral("4:4: "))) << finding.toStdString();
+    markup.Select(0, 6);
+    list->setCurrentRow(0);
+    QTest::keyClick(list, Qt::Key_Return);
+    w.Settle();
+    EXPECT_EQ(markup.SelStart(), kUnclosedTag + 2);
+    EXPECT_EQ(markup.SelLength(), 0);
+
+    // Once the tag is closed, its finding is gone.
+    markup.Select(static_cast<int>(markup.Text().indexOf(QStringLiteral("</p>"))), 0);
+    markup.SetSelText(QStringLiteral("]"));
+    dialog->Refresh();
+    EXPECT_TRUE(list->findItems(finding, Qt::MatchExactly).isEmpty());
+}
